Switching rooms again while a room change is still running makes the late tail jump. The half-faded old tail snaps back to full level, its closed input reopens at once, and a new room that is still opening has its input jump to full. Stepping quickly through the room list is therefore audible, and it also delays the new room.

A further change should carry on from the levels already reached. Going back to the room that is still ringing out should bring that tail back up instead of silencing and reloading it. A single, uninterrupted room change must sound as it does today.

A room change with a sounding tail runs in two phases. While `tankFadeState` is 1, the input of the old room closes over `tankFadeInLength` samples and its output fades over `tankFadeOutLength` samples. On the last of those samples the tanks load the new room. State 2 then opens the input of the new room over `tankFadeInLength` samples, with the output at unity.

The problem is in `changeRoom`. Whenever `tailActive` is set, it writes state 1 and position 0 without looking at what is already running. Both gains in `fadeInput` are functions of `tankFadePos`, and at position 0 both cosines give 1. A second change during the first one therefore resets both gains to full between two samples.

Take 48 kHz, where the fade-out of 0.35 s is 16800 samples, and assume an input fade of 2048 samples. If a second change arrives at position 8400, the output gain has fallen to cos(π/4), about 0.707, and the input is practically closed. Under the present lines the next sample has an output gain of 1 and an input gain of 1. At position 12600 the output gain is about 0.383, so the step is larger still.

The same thing happens during the opening. At position 1024 of 2048 the input gain is sin(π/4), again about 0.707, and a change at that moment sends it straight to 1 before it falls. The output is already at unity in this phase, so only the input jumps, but the jump goes straight into the tanks. Restarting has a second cost as well. Each change made during the fade-out begins another full 0.35 s, so someone stepping through the rooms keeps pulling the old tail back up and postponing the new room.

The simplest case to fix is a change to another room during the fade-out. The fade can just continue, because `process` passes its current `model` to `configure` when the turn arrives, so the latest requested room is the one that loads. I leave the lengths of the running fade alone here, because a new input length in the middle of the fade would itself move the input gain. The control tick always passes `kChangeBlocks * controlBlock`, so that length is probably the same from one change to the next anyway.

Returning to the room that still rings out deserves its own treatment. The tanks still hold that tail, so fading it to silence and reloading the same room would throw away something usable. Since the gains depend only on the position, I can run the position backwards: the output rises along the curve it fell on, and the input reopens over the last part of the way. For this I add a third phase, numbered 3. If another room is requested while the tail is coming back, the phase switches to the fade-out again at the same position.

In the 48 kHz example, a return at position 8400 starts with the gains of position 8399 and reaches position 0 after 8400 samples, or 0.175 s. The gain of 8399 was also the last one applied on the way out, so one gain is repeated and there is no step. If the return arrives before any sample has been rendered, the position is 0, and the fade simply ends with unity gains.

Interrupting the opening is harder, because the input must start closing from a partial gain while the output starts from unity. One position drives both curves. I considered a stored starting gain, but that would need a new member in the class, and it would give the input a differently shaped curve. The closing cosine already passes through every value of the opening sine: position p of an opening of length L has the same gain as position L − p of the closing.

So the fade-out can begin at that later position, which I call the lead, and the output holds at unity until the position passes it. I set `tankFadeOutLength` to the lead plus the normal fade length, and `fadeInput` recovers the lead by subtracting the normal length. For a change at position 1024 of 2048 the lead is 1024 and `tankFadeOutLength` becomes 17824. The first input gain is then cos(π/4), about 0.707, where the opening left off, and the output still takes 16800 samples to fade. The lead is scaled to the newly passed input length, so a different length still starts from the same gain, to within the rounding to a whole sample.

These pieces also fit together. If that interrupted room is requested again during its fade-out, running back to position 0 takes the output to unity by the lead and then finishes opening the input. No extra case is needed for an opening that never completed.

I rewrite `fadeInput` as a few runs of samples instead of a state test on every sample. The phases can only follow one another in a fixed order within a stretch: a fade-out may reach the turn and go on into the opening, a return may reach rest, and whatever remains is at unity. The turn must stay exact, so the last fade-out sample still multiplies the input by zero, writes an output gain of zero and reports its index. The opening then starts on the following sample.

For a single change from rest the lead is 0, so `tankFadeOutLength` is the same 0.35 s as now. The cosine and sine expressions keep their order of operations, and the turn falls on the same sample. An inactive tail still loads the new room at once. The one value that outside code could notice is phase 3 in the public `tankFadeState`. Code that only compares it with 0 is unaffected, but whether anything else tests for 1 or 2 specifically still has to be checked.

The decision to return compares the requested room with `tankRoom`, after passing it through `rooms::validIndex`, so an out-of-range index is treated as the room it falls back to. After a reset `tankRoom` is -1 and can never match. A change of size or brightness made in the meantime is not handled in `changeRoom`. `keepInStep` probably refits the decay at the next control tick, once the model and the tanks agree on the room again.

Tests should pin the continuity directly. A second change at position 8400 should leave the next output gain near 0.707, and the turn should still come 16800 samples after the first change, with the last requested room loaded. A return from the same position should end at rest after 8400 samples without reloading the tanks. A change halfway through the opening should continue from an input gain of about 0.707. An uninterrupted change, split into stretches of different sizes, should give the same gains as one long stretch.

@@ -1,6 +1,7 @@
 // The room engine's late field (see LateTanks.h): the sends into the tanks, their input delay and
 // the crossfade of a room change, the tanks themselves, and their output stage (shelves, the
-// array's crossover and the mix into the room pair).
+// array's crossover and the mix into the room pair). A room change that meets a running one goes
+// on from the gains that one has reached (see changeRoom).
 
 #include "dsp/LateTanks.h"
 #include "dsp/Constants.h"
@@ -29,6 +30,16 @@
 /** The tank input waits this share of the mixing time. */
 constexpr double kTankDelayShare = 0.45;
 
+// The phases of a room change (LateTanks::tankFadeState).
+/** No room change runs. */
+constexpr int32_t kFadeResting = 0;
+/** The old room's input closes and its output fades; the position counts up to the turn. */
+constexpr int32_t kFadeRingingOut = 1;
+/** The new room is loaded and its input opens; the position counts up. */
+constexpr int32_t kFadeOpening = 2;
+/** The room that was ringing out is asked for again; its ring-out's position counts back to 0. */
+constexpr int32_t kFadeReturning = 3;
+
 // The largest tank input delay over all rooms at their largest size, ms.
 double longestTankDelayMs()
 {
@@ -40,6 +51,58 @@
         longest = std::max (longest, kTankDelayShare * m.mixingTimeMs);
     }
     return longest;
+}
+
+/** The samples an output at full level takes to fade out on a room change. */
+int32_t fadeOutSamples (double sampleRate) noexcept { return (int32_t) (kTankFadeOutSeconds * sampleRate); }
+
+/** The gains of a room that rings out, by position: the tanks' input closes over the first
+    closeLength positions, their output fades over fadeLength positions from `lead` on. Both
+    depend on the position alone, so a ring-out may stop anywhere and run backwards, or start late
+    (at `lead`, with the input partly closed and the output still full), without a jump. */
+struct RingOutGains
+{
+    int32_t closeLength;
+    int32_t lead;
+    int32_t fadeLength;
+
+    float input (int32_t pos) const noexcept
+    {
+        const double closed = std::min ((double) pos / (double) closeLength, 1.0);
+        return (float) std::cos (kHalfPi * closed);
+    }
+
+    float output (int32_t pos) const noexcept
+    {
+        const int32_t faded = std::max (0, pos - lead);
+        return (float) std::cos (kHalfPi * (double) faded / (double) fadeLength);
+    }
+
+    /** Scales count input samples and writes as many output gains, from position `first` on in
+        steps of `step` (1 or -1). */
+    void apply (float* tankIn, float* fadeOut, int count, int32_t first, int32_t step) const noexcept
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            const int32_t pos = first + k * step;
+            tankIn[k] *= input (pos);
+            fadeOut[k] = output (pos);
+        }
+    }
+};
+
+/** The input gain of a newly loaded room at a position of its opening. */
+float openingGain (int32_t pos, int32_t length) noexcept
+{
+    return (float) std::sin (kHalfPi * (double) pos / (double) length);
+}
+
+/** The position of a closing over closeLength samples that has the input gain of an opening at
+    `pos` of `length`: the cosine of what is left is the sine of what has passed. */
+int32_t closingPosition (int32_t pos, int32_t length, int32_t closeLength) noexcept
+{
+    const double left = 1.0 - (double) pos / (double) length;
+    return (int32_t) std::lround (left * (double) closeLength);
 }
 
 /** Copies count samples into a ring (a power of two long) from position `at` on. */
@@ -293,7 +356,8 @@
     tankShelfB.reset();
     for (auto& f : arrayFilters)
         f.resetState();
-    tankFadeState = tankFadePos = 0;
+    tankFadeState = kFadeResting;
+    tankFadePos = 0;
     tankRoom = -1;
     tailActive = false;
     tailIdleCount = 0;
@@ -317,7 +381,7 @@
         if (tailActive)
         {
             tailIdleCount += n;
-            if (tailIdleCount > tailIdleLimit && tankFadeState == 0)
+            if (tailIdleCount > tailIdleLimit && tankFadeState == kFadeResting)
             {
                 tailActive = false;
                 tankA.clear();
@@ -339,9 +403,10 @@
         gains::snapToTarget (tailGain[1]);
         gains::snapToTarget (arrayMixSame);
         gains::snapToTarget (arrayMixCross);
-        if (tankFadeState != 0)
-        {
-            tankFadeState = tankFadePos = 0;
+        if (tankFadeState != kFadeResting)
+        {
+            tankFadeState = kFadeResting;
+            tankFadePos = 0;
             configure (model);
         }
         if (tankDelayFade != 0)
@@ -354,15 +419,43 @@
 
 void LateTanks::changeRoom (const rooms::Model& model, int fadeInLength) noexcept
 {
-    if (tailActive)
-    {
-        tankFadeState = 1;
-        tankFadePos = 0;
-        tankFadeOutLength = (int32_t) (kTankFadeOutSeconds * sampleRate);
-        tankFadeInLength = fadeInLength;
-    }
-    else
+    if (! tailActive)
+    {
         configure (model);
+        return;
+    }
+
+    // Whether the room asked for is the one the tanks hold.
+    const bool loaded = rooms::validIndex (model.room) == tankRoom;
+    switch (tankFadeState)
+    {
+        case kFadeRingingOut:
+            // The ring-out goes on as it is, its lengths included: the turn loads whichever room
+            // the model has by then. The room that still rings needs no turn; it comes back the
+            // way it went.
+            if (loaded)
+                tankFadeState = kFadeReturning;
+            return;
+
+        case kFadeReturning:
+            // Turned round once more: the ring-out resumes at the position reached.
+            if (! loaded)
+                tankFadeState = kFadeRingingOut;
+            return;
+
+        default:
+            break;
+    }
+
+    // A new ring-out. From rest it starts at position 0. A room whose input was still opening
+    // starts where the closing input has the gain reached, and its output, at full level so far,
+    // begins to fade there: the ring-out is longer by that lead, which fadeInput takes from the
+    // length again.
+    const int32_t lead = tankFadeState == kFadeOpening ? closingPosition (tankFadePos, tankFadeInLength, fadeInLength) : 0;
+    tankFadeState = kFadeRingingOut;
+    tankFadePos = lead;
+    tankFadeOutLength = lead + fadeOutSamples (sampleRate);
+    tankFadeInLength = fadeInLength;
 }
 
 void LateTanks::countDownArrayMix (bool primed) noexcept
@@ -508,11 +601,12 @@
 {
     float* const tankIn = work.scratch[EngineWork::wSendL].data();
     delayInput (tankIn, n);
-    const bool fading = tankFadeState != 0;
+    const bool fading = tankFadeState != kFadeResting;
     const int turn = fading ? fadeInput (tankIn, work.scratch[EngineWork::wFade].data(), n) : n;
     renderRange (work, 0, turn, fading);
     if (turn < n)
     {
+        // The room asked for last, however many changes came during the ring-out.
         configure (model);
         renderRange (work, turn, n, fading);
     }
@@ -586,33 +680,56 @@
 {
     // Room change: the old tail's input is cut and its output fades over the fade-out; at the turn
     // (returned; n when it is not in this stretch) the tanks take the new room and their input
-    // returns.
+    // returns. A tail that is asked for again runs its fade-out backwards and meets no turn.
+    // Within a stretch the phases can only follow each other in the order they stand in here.
+    const int32_t fadeLength = fadeOutSamples (sampleRate);
+    const RingOutGains ringOut { tankFadeInLength, tankFadeOutLength - fadeLength, fadeLength };
     int turn = n;
-    for (int i = 0; i < n; ++i)
-    {
-        float gi = 1.0f, go = 1.0f;
-        if (tankFadeState == 1)
-        {
-            const double in = std::min ((double) tankFadePos / (double) tankFadeInLength, 1.0);
-            gi = (float) std::cos (kHalfPi * in);
-            go = (float) std::cos (kHalfPi * (double) tankFadePos / (double) tankFadeOutLength);
-            if (++tankFadePos >= tankFadeOutLength)
-            {
-                tankFadeState = 2;
-                tankFadePos = 0;
-                gi = go = 0.0f;
-                turn = i;
-            }
-        }
-        else if (tankFadeState == 2)
-        {
-            gi = (float) std::sin (kHalfPi * (double) tankFadePos / (double) tankFadeInLength);
-            if (++tankFadePos >= tankFadeInLength)
-                tankFadeState = tankFadePos = 0;
-        }
-        tankIn[i] *= gi;
-        fadeOut[i] = go;
-    }
+    int i = 0; // samples whose output gain is written
+    if (tankFadeState == kFadeRingingOut)
+    {
+        // All but the last sample of the ring-out, as far as the stretch goes.
+        const int count = std::clamp (tankFadeOutLength - 1 - tankFadePos, 0, n);
+        ringOut.apply (tankIn, fadeOut, count, tankFadePos, 1);
+        tankFadePos += count;
+        i = count;
+        if (i < n)
+        {
+            // The last one is silent: the tanks change rooms on it.
+            tankIn[i] *= 0.0f;
+            fadeOut[i] = 0.0f;
+            turn = i++;
+            tankFadeState = kFadeOpening;
+            tankFadePos = 0;
+        }
+    }
+    else if (tankFadeState == kFadeReturning)
+    {
+        // tankFadePos is the position after the last one heard: back from there to position 0,
+        // where both gains are one.
+        const int count = std::min (n, tankFadePos);
+        ringOut.apply (tankIn, fadeOut, count, tankFadePos - 1, -1);
+        tankFadePos -= count;
+        i = count;
+        if (tankFadePos == 0)
+            tankFadeState = kFadeResting;
+    }
+
+    if (tankFadeState == kFadeOpening)
+    {
+        const int count = std::clamp (tankFadeInLength - tankFadePos, 0, n - i);
+        for (int k = 0; k < count; ++k)
+            tankIn[i + k] *= openingGain (tankFadePos + k, tankFadeInLength);
+        tankFadePos += count;
+        if (tankFadePos >= tankFadeInLength)
+        {
+            tankFadeState = kFadeResting;
+            tankFadePos = 0;
+        }
+    }
+
+    // The output is at full level while a room opens and once the change is over.
+    std::fill (fadeOut + i, fadeOut + n, 1.0f);
     return turn;
 }
 
